When a fuzz check fails, or a scratch file cannot be written, the process aborts and leaves its scratch folder behind, but stderr does not say where that folder is or what it holds. After a run that ends normally the folder is always deleted, so its files cannot be looked at either. Please have both of those failures report the scratch folder and its contents, if one was made. Also let a developer set QUILLON_FUZZ_KEEP_SCRATCH to keep the folder after a normal end and be told where it is. Without that variable, normal runs should behave as today.

A failed check goes through checkFailed, which prints the file, the line and the condition, flushes stderr and calls abort. For a target that only parses bytes in memory that is enough, because the saved input is the whole story. Some targets also put files on disk, though: fuzz_registry_walk writes a hive with writeFileOrDie and compares what readFileOrEmpty returns before and after, and fuzz_pathmap creates files under scratchFolder. For those, the state of the folder at the moment of failure is half of the evidence.

That evidence already survives. scratchFolder registers removeScratch with atexit, and abort does not run atexit handlers, so after a failed check the folder is still there. The trouble is that nothing tells the developer its path. They have to search the temporary directory and guess which folder belongs to which process. writeFileOrDie has the same gap: it prints the path it could not write, but not what is around that path.

The normal end has the opposite problem. removeScratch calls remove_all on g_scratch every time, with no way to prevent it. Someone who replays an input that passes, and wants to see what the target wrote, has to change code or stop the process in a debugger.

I therefore want one function, reportScratch, that describes the folder on stderr, and an environment variable that swaps removal for that report. checkFailed and writeFileOrDie call the report just before they abort. An environment variable suits this better than a command line flag, because the same target bodies run in the fuzz binary and in the regression test, and those two programs probably parse their arguments differently. It also needs no new declaration for callers.

I considered printing only the path. That would be shorter, but the log of an automated run is often all that is left once the machine's temporary files are gone, and a list of names and sizes still tells something then. I also considered copying file contents into the log, and decided against it: the contents are binary fuzz data, and the saved input can normally reproduce them.

The report must not get in the way of the abort. checkFailed is declared noreturn, and a target may well catch exceptions around the code it exercises. If the directory walk threw out of checkFailed, such a handler could swallow the failure. So the walk uses the error_code forms of the filesystem calls, and reportScratch is noexcept, which means that even a failed allocation ends in terminate instead of travelling into the target. The check message is still printed and flushed first, so it is out before any of this starts.

If g_scratch is empty, reportScratch returns at once. A target that never asks for a scratch folder therefore prints exactly what it prints now when a check fails. The same test covers a failure to create the folder: g_scratch is assigned only after that step succeeds, so there is nothing to describe, and I leave that path alone.

Names need some care, because a target can build file names from its input, and a newline or an escape sequence in a name would garble the log. I write each byte outside printable ASCII as a backslash, an x and two hex digits, and I treat the backslash itself the same way so that the result is unambiguous. Directory order is unspecified, so I sort the lines; two runs over the same input can then be compared. I also stop after 40 names and give the number of the remaining ones, so that a target that creates thousands of files does not bury the check message.

Entries are described without following symbolic links. A directory gets a trailing slash, a regular file gets its size in bytes, and anything else, including a link, is shown by name alone. If the status or the size cannot be read, the name still appears. If the walk itself fails, for instance at a subfolder that cannot be opened, the report prints what it has collected and then the reason why it stopped.

Take a failed check while the scratch folder is /tmp/s1, holding a folder prefix with a 12 byte file hive inside it. Today stderr gets the single line that ends in "fuzz check failed:" and the condition. With the change that line comes first, unaltered, followed by "scratch folder /tmp/s1, entries: 2", then "prefix/" and "prefix/hive (12 bytes)", each indented by two spaces. If a file's name is the three bytes a, newline, b, and it holds nothing, its line reads "a\x0ab (0 bytes)" and stays on one line.

Now take a run that passes, with the same files. Today removeScratch deletes /tmp/s1 and nothing is printed. With QUILLON_FUZZ_KEEP_SCRATCH=1, "keeping scratch folder /tmp/s1" appears when the folder is made, and the same three-line report appears at the end, with the files still in place. Unset, empty or "0" all mean the present behaviour, so a script can switch the option off without having to unset the variable.

Announcing the path at creation as well as at the end may look redundant, but the two lines serve different cases. A crash in the code under test, or a sanitizer that stops the process, goes through neither checkFailed nor, in general, atexit. With the variable set, the first line has already named the folder by then. I do not print it by default, because a normal run should stay as quiet as it is.

The variable is read once, when the folder is made, since that is where the exit handler is chosen. Changing it later in the process has no effect, which seems right for a setting given from outside. The header describes the scratch folder as removed when the process ends normally; that stays true as the default. The comment at the top of this source file mentions how failures end, so it should now mention the report and the variable.

A test has to run a child process, because the interesting paths end in abort or at exit. It should pin down that the check message remains the first line and the abort remains, that a target without a scratch folder adds no output, and that the folder disappears after a normal end when the variable is unset, empty or "0" and remains when it is "1". A name containing a newline and a folder with 41 files would cover the escaping and the limit; the latter should list 40 names and then "and 1 more". Whether anything compares the full stderr of a failing target still has to be checked, though I think it is unlikely.

@@ -2,7 +2,9 @@
  * Keeps the list of fuzz targets and gives their bodies the helpers they share. Registration
  * objects fill the list during static initialisation, and the running program then looks targets
  * up in it. FuzzInput consumes its view from the front, so the order of reads decides which bytes
- * a value gets. A failed check or a broken set-up ends in abort.
+ * a value gets. A failed check or a broken set-up ends in abort, after a list of what the scratch
+ * folder holds if there is one. With QUILLON_FUZZ_KEEP_SCRATCH set to anything but 0, the folder
+ * also outlives a normal end.
  */
 #include "FuzzTarget.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace quillon::fuzz {
 
@@ -36,6 +39,72 @@
     std::filesystem::remove_all(g_scratch, ignored);
 }
 
+// Unset, empty and "0" all mean no.
+bool keepScratch()
+{
+    const char* keep = std::getenv("QUILLON_FUZZ_KEEP_SCRATCH");
+    return keep && *keep && std::strcmp(keep, "0") != 0;
+}
+
+// A file name as it can stand on one line of a log. A target may build names from its input, so
+// the backslash and every byte outside printable ASCII are written as \xNN.
+std::string printable(std::string_view name)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (char c : name) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && b != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[b >> 4];
+            out += digits[b & 0xF];
+        }
+    }
+    return out;
+}
+
+// "sub/" for a folder, "sub/file (12 bytes)" for a file, the bare name for anything else. Links
+// are not followed.
+std::string describe(const std::filesystem::directory_entry& entry)
+{
+    const std::string name = printable(entry.path().lexically_relative(g_scratch).string());
+    std::error_code error;
+    const auto status = entry.symlink_status(error);
+    if (std::filesystem::is_directory(status))
+        return name + "/";
+    if (!std::filesystem::is_regular_file(status))
+        return name;
+    const auto size = entry.file_size(error);
+    return error ? name : name + " (" + std::to_string(size) + " bytes)";
+}
+
+// Says on stderr where the scratch folder is and what it holds. This also runs right before an
+// abort, so no exception may leave it: a target could catch that and hide the failure.
+void reportScratch() noexcept
+{
+    if (g_scratch.empty())
+        return;
+    std::vector<std::string> lines;
+    std::error_code error;
+    const std::filesystem::recursive_directory_iterator end;
+    for (std::filesystem::recursive_directory_iterator it(g_scratch, error); !error && it != end; it.increment(error))
+        lines.push_back(describe(*it));
+    // Folders list their entries in any order; sorted, the reports of two runs can be compared.
+    std::sort(lines.begin(), lines.end());
+
+    constexpr size_t maxListed = 40;
+    std::fprintf(stderr, "scratch folder %s, entries: %zu\n", g_scratch.c_str(), lines.size());
+    for (size_t k = 0; k < lines.size() && k < maxListed; ++k)
+        std::fprintf(stderr, "  %s\n", lines[k].c_str());
+    if (lines.size() > maxListed)
+        std::fprintf(stderr, "  and %zu more\n", lines.size() - maxListed);
+    if (error)
+        std::fprintf(stderr, "  listing stopped: %s\n", error.message().c_str());
+    std::fflush(stderr);
+}
+
 } // namespace
 
 const std::vector<Target>& targets()
@@ -60,6 +129,7 @@
 {
     std::fprintf(stderr, "%s:%d: fuzz check failed: %s\n", file, line, condition);
     std::fflush(stderr);
+    reportScratch();
     std::abort();
 }
 
@@ -109,7 +179,13 @@
             std::abort();
         }
         g_scratch = pattern;
-        std::atexit(removeScratch);
+        if (keepScratch()) {
+            // Said now as well as at the end, since a crash in the code under test skips atexit.
+            std::fprintf(stderr, "keeping scratch folder %s\n", g_scratch.c_str());
+            std::atexit(reportScratch);
+        } else {
+            std::atexit(removeScratch);
+        }
     }
     return g_scratch;
 }
@@ -122,6 +198,7 @@
     out.close();
     if (!out) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        reportScratch();
         std::abort();
     }
 }
